Boot offers too little control over which wireless drivers get loaded. Setting no_ath9k to 1 turns off ath9k and ath9k_htc together, and the legacy pair ath_pci and ath_ahb has no switch of its own, so an administrator cannot leave out the one driver that is unwanted on a board. Please add a setting, skip_wifi_drivers, holding a blank-separated list of module names from ath_pci, ath_ahb, ath5k, ath9k and ath9k_htc. The named drivers are not loaded at boot. An unknown name is reported in the log and otherwise ignored. With the setting unset or empty, boot behaves as it does today.

The wireless part of the boot decides by chip. A match in chips_abg leads to the legacy driver or to ath5k, and the n_chip flag leads to the mac80211 drivers. Once a family is chosen, its drivers are tried one after the other. The administrator has one switch inside that sequence, no_ath9k, and its block covers both ath9k and ath9k_htc.

That switch is too coarse for a common wish. Someone who wants ath9k but not ath9k_htc has no way to say so, because setting no_ath9k to 1 loses both. The legacy side is worse off, since load_legacy_wireless always inserts ath_pci and ath_ahb once it is called. The need is therefore for a choice per module, and the names people already know for that are the module names.

I considered more settings in the style of no_ath9k, one per driver. That would need four more keys, and a no_ath9k that means two drivers would sit confusingly beside a key that means only one of them. A single list, skip_wifi_drivers, says the same in one place. I leave no_ath9k exactly as it is, because saved settings may hold it, and either of the two settings is enough to keep ath9k out.

The store already offers nvhas, which tests whether a word is in a space-separated value, and calling it at each driver would be the shortest solution. Its weakness is that a misspelled name does nothing and nobody is told. An administrator who writes ath9k_hct would see the driver still load and have no hint why. So I parse the list once and compare each word with a table of the five names.

The result of parsing is a small struct, SkippedDrivers, with one flag per module, and the table ties each name to its flag through a member pointer. With flags, a slip such as skip.ath9k_hct in the loading code fails to compile, whereas a string lookup with the same slip would quietly return false. The struct is passed to the two loading functions as a parameter, so there is no further global whose order of writing and reading matters, as there is with phys.

An unknown word goes to refuse from the checked-value layer, marked as an entry of a list. That gives the same form of log line as other refused settings, and its last part says that no driver is skipped for it. Loading goes on as if the word were absent, which is the safer direction: a typing error leaves the board with its radio and a line in the log, not without wireless.

Take a board with an 11n chip and skip_wifi_drivers set to "ath9k_htc". Under the present lines the value has no effect: ath9k is inserted with its overdrive parameter and counted, then ath9k_htc is inserted and counted, and it is removed again if it brought no phy. Under the new lines the first step is the same, and the second does not happen at all, neither the insmod nor the count nor the rmmod.

Now take "ath_ahb ath9k_hct" on a board with an a/b/g chip that uses the legacy driver, with rate_control at minstrel. Today both ath_pci and ath_ahb are inserted with ratectl=minstrel. Afterwards ath_pci is inserted with that parameter and ath_ahb is not inserted. The second word matches nothing in the table, so it gives one refusal line and changes no flag.

The legacy function needs a little reshaping for this. It currently has two copies of the pair of inserts, one with the ratectl parameter followed by an early return, and one without. Testing the skip flags in both copies would mean four conditions. Instead I work out the parameter first, leave it empty when rate_control is unset or not a plain name, and insert each remaining driver once, with or without it. The warning for a bad rate_control stays, and so does the order of ath_hal, ath_pci and ath_ahb.

Skipping single inserts is not quite enough, because the modules below a driver have no purpose when every driver above them is left out. If ath_pci and ath_ahb are both skipped, ath_hal should not be loaded either. If ath9k and ath9k_htc are both skipped, an 11n chip is no reason to bring in the mac80211 modules. I handle this where the chips are turned into calls, by treating a chip as absent when all drivers for it are skipped. The conditions in front of the two loading calls then stay as they are.

For ath5k the same idea is simpler, since it is one driver with one flag. The flag is cleared after the chips have been handed over from the legacy driver, and that order matters. With the chips handed to ath5k and ath5k skipped, abg_chip is already false, so the legacy driver does not step in for hardware that the administrator asked to leave alone. Doing it earlier could let the skipped driver be replaced by another one, which nobody asked for.

The phy counting needs care, because count_new_phys only tells whether phys were added since the last count. Each count must stay directly behind its own insmod, so the skip condition encloses the insert, the count and the removal together. A skipped driver then never leads to a count, and the next driver is still compared with the right number. If ath9k is skipped, power_overdrive is not read either, which is fine because its only use in this block is that module's parameter.

Compatibility rests on the empty case. An unset key reads as an empty text, the parsing loop ends at once, all flags stay false, and the inserts run in the same order with the same arguments as now. I do not store a default, so the key does not appear in the settings of existing boards. Combining no_ath9k with the new setting needs no special rule. I keep no_ath9k out of the chip decision on purpose, since with it set the mac80211 modules are loaded today even though neither ath9k driver is tried, and that should not change as a side effect.

A test should first pin that a run without the setting gives the same inserts as before, with and without a usable rate_control. Then it should cover "ath9k_htc" alone, "ath9k ath9k_htc" on a board that only has an 11n chip, where no mac80211 module may be inserted, and "ath_pci ath_ahb" with a legacy chip, where ath_hal must be missing too. A case with ath5k both selected and skipped should show that no legacy module appears. Last, a list with repeated blanks, a name given twice and one unknown word should give exactly one refusal, and a comma between two names should be refused as one unknown word, because only blanks separate entries.

@@ -77,7 +77,8 @@
     "0x0023", "0x0024", "0x0027", "0x0029", "0x002a", "0x002b", "0x002c", "0x002d", "0x002e", "0x0030",
     "0x0031", "0x0032", "0x0033", "0x0034", "0x0035", "0x0036", "0x0037", "0x0038", "0x000b", "0xabcd",
 };
-// A match here leads to the legacy driver, or to ath5k when use_ath5k is 1.
+// A match here leads to the legacy driver, or to ath5k when use_ath5k is 1, unless
+// skip_wifi_drivers leaves that driver out.
 constexpr std::string_view chips_abg[] = {
     "0x001b", "0x0013", "0x0207", "0x0007", "0xff16", "0x0012", "0x1014", "0x101a", "0x0015", "0x0016",
     "0x0017", "0x0018", "0x0019", "0x001a", "0x018a", "0x001c", "0x001d", "0x9013", "0xff1a",
@@ -91,6 +92,48 @@
         if (i == id)
             return true;
     return false;
+}
+
+// The drivers that the setting skip_wifi_drivers leaves out, one flag per module.
+struct SkippedDrivers {
+    bool ath_pci = false, ath_ahb = false, ath5k = false, ath9k = false, ath9k_htc = false;
+};
+// The names the setting may hold, each with the flag it sets.
+struct DriverName {
+    std::string_view name;
+    bool SkippedDrivers::*flag;
+};
+constexpr DriverName driver_names[] = {
+    {"ath_pci", &SkippedDrivers::ath_pci},
+    {"ath_ahb", &SkippedDrivers::ath_ahb},
+    {"ath5k", &SkippedDrivers::ath5k},
+    {"ath9k", &SkippedDrivers::ath9k},
+    {"ath9k_htc", &SkippedDrivers::ath9k_htc},
+};
+
+// The setting is a list of module names separated by blanks, such as "ath_ahb ath9k_htc". A word
+// that names no driver is logged, so that a typing error does not go unnoticed.
+SkippedDrivers read_skipped_drivers()
+{
+    constexpr std::string_view blanks = " \t\n";
+    SkippedDrivers skip;
+    const std::string setting = nvram_safe_get("skip_wifi_drivers");
+    std::size_t b = 0;
+    while ((b = setting.find_first_not_of(blanks, b)) != std::string::npos) {
+        const std::size_t e = std::min(setting.find_first_of(blanks, b), setting.size());
+        const std::string_view word = std::string_view(setting).substr(b, e - b);
+        b = e;
+        bool known = false;
+        for (const DriverName &d : driver_names)
+            if (word == d.name) {
+                skip.*d.flag = true;
+                known = true;
+            }
+        if (!known)
+            refuse(From{.tag = "sysinit", .key = "skip_wifi_drivers", .done = "no driver is skipped for it", .entry = true},
+                   word, "not the name of a wireless driver");
+    }
+    return skip;
 }
 
 // The phys seen in this sysinit run.
@@ -118,28 +161,33 @@
     return true;
 }
 
-void load_legacy_wireless()
+void load_legacy_wireless(const SkippedDrivers &skip)
 {
     progress("load ATH 802.11 a/b/g Driver\n");
     // The hardware layer comes first because both bus drivers need its symbols.
     insmod("ath_hal");
+    // Stays empty when the drivers are to use their own default.
+    std::string param;
     if (nvram_exists("rate_control")) {
         std::string rc = nvram_safe_get("rate_control");
-        if (plain_module_word(rc)) {
-            std::string param = fmt::format("ratectl={}", rc);
-            eval_va("insmod", "ath_pci", param);
-            eval_va("insmod", "ath_ahb", param);
-            // Both drivers are loaded at this point; going on would insert them a second time
-            // without the parameter.
-            return;
-        }
-        log_warning("sysinit", "rate_control is not a plain module name, loading the driver with its own default");
-    }
-    insmod("ath_pci");
-    insmod("ath_ahb");
-}
-
-void load_mac80211_wireless(bool ath5k)
+        if (plain_module_word(rc))
+            param = fmt::format("ratectl={}", rc);
+        else
+            log_warning("sysinit", "rate_control is not a plain module name, loading the driver with its own default");
+    }
+    const auto load = [&param](const char *module) {
+        if (param.empty())
+            insmod(module);
+        else
+            eval_va("insmod", module, param);
+    };
+    if (!skip.ath_pci)
+        load("ath_pci");
+    if (!skip.ath_ahb)
+        load("ath_ahb");
+}
+
+void load_mac80211_wireless(bool ath5k, const SkippedDrivers &skip)
 {
     progress("load ATH9K 802.11n Driver\n");
     // The order is that of the dependencies, since insmod does not resolve them: cfg80211 before
@@ -157,16 +205,22 @@
             rmmod("ath5k");
     }
     if (!nvram_match("no_ath9k", "1")) {
-        // The setting is held to 0 to 255, with 0 as the fallback, before it becomes a module
-        // parameter.
-        eval_va("insmod", "ath9k",
-                fmt::format("overdrive={}",
-                            check_count({"devinit", "power_overdrive"}, nvram_safe_get("power_overdrive"), 0, 255, 0)));
-        if (!count_new_phys())
-            rmmod("ath9k");
-        eval_va("insmod", "ath9k_htc");
-        if (!count_new_phys())
-            rmmod("ath9k_htc");
+        // A skipped driver is not counted either, so each count still belongs to the insmod
+        // before it.
+        if (!skip.ath9k) {
+            // The setting is held to 0 to 255, with 0 as the fallback, before it becomes a module
+            // parameter.
+            long long overdrive =
+                check_count({"devinit", "power_overdrive"}, nvram_safe_get("power_overdrive"), 0, 255, 0);
+            eval_va("insmod", "ath9k", fmt::format("overdrive={}", overdrive));
+            if (!count_new_phys())
+                rmmod("ath9k");
+        }
+        if (!skip.ath9k_htc) {
+            eval_va("insmod", "ath9k_htc");
+            if (!count_new_phys())
+                rmmod("ath9k_htc");
+        }
     }
     // Only unloaded when none of the drivers tried above brought a phy; start_sysinit uses the
     // same counter to drop the modules below it.
@@ -413,12 +467,22 @@
         ath5k = abg_chip;
         abg_chip = false;
     }
+    // A chip whose drivers are all skipped counts as absent, so the modules below those drivers
+    // are not loaded for it. This comes after the choice of ath5k: skipping ath5k must not bring
+    // the legacy driver back.
+    const SkippedDrivers skip = read_skipped_drivers();
+    if (skip.ath5k)
+        ath5k = false;
+    if (skip.ath_pci && skip.ath_ahb)
+        abg_chip = false;
+    if (skip.ath9k && skip.ath9k_htc)
+        n_chip = false;
     // Stored before the legacy driver is loaded, which passes this setting on as its rate control.
     nvram_default_get("rate_control", "minstrel");
     if (abg_chip)
-        load_legacy_wireless();
+        load_legacy_wireless(skip);
     if (ath5k || n_chip)
-        load_mac80211_wireless(ath5k);
+        load_mac80211_wireless(ath5k, skip);
     // Also true when no mac80211 driver was tried. The names run from the dependent modules to
     // those they use, the reverse of the loading order.
     if (phys.drivers == 0)
